SaveComponentText and WriteComponentFile save a form whatever its components are called. A component named "My Button", or two components named Button1 and BUTTON1, produce text that cannot be loaded again, and WriteComponentFile may replace a good file with it. Saving should raise an Exception in these cases instead, leave an existing file as it was, and say which component is at fault and, for a repeated name, what already has that name. Components without a name must still save, another component may share the root's name, and WriteComponents should keep returning the tree unchecked.

SaveComponentText is a single expression: it passes the tree from WriteComponents straight to FormText and looks at nothing in between. TComponent::SetName simply stores whatever string it is given, so neither step guarantees that a name is an identifier or that it is unique under the root. WriteComponentFile takes that text and hands it to WriteWholeFile. An unregistered class already stops the save before the file is touched, but a bad name does not.

The reading side is stricter. IsComponentName accepts only a name that starts with an identifier character and continues with identifier characters, and the loader compares names through Lower, so Button1 and BUTTON1 count as one name. The mismatch therefore shows up only when someone opens the form again, and by then the previous good file has been replaced. The moment to report the problem is during the save, while the component can still be renamed.

I put the check in SaveComponentText, between building the tree and turning it into text. WriteComponents is the other candidate, but its tree can go to ReadComponents without passing through text. The comment on the loader's planning step says that the root's own name is not checked there, so a root with an unusual name probably survives that route today. Refusing it in WriteComponents would take away something that works. WriteComponentFile gets the check for free, because it builds its text through SaveComponentText before it writes.

The new function, CheckNames, walks the TFormObject tree, so it needs nothing from the registry and sees exactly what is about to be written. It reuses IsComponentName, so saving and loading share one definition of a valid name. For repeated names it needs the same lower-casing as the loader. Lower is a private static member of Loader at present, so I move it to the surrounding namespace with its body unchanged. The unqualified calls inside Loader then resolve to the namespace function. A second copy of Lower would work as well, but the two could drift apart.

Take a root with a TButton named "My Button". Today SaveComponentText returns text with that name in the object's header, where the blank most likely breaks the parse. With the check it throws an Exception reading: The TButton "My Button" cannot be saved: its name is not a valid component name. Now take a TButton named Button1 followed by a TPopupMenu named BUTTON1. Today both are saved. With the check, the second one is refused with: The TPopupMenu "BUTTON1" cannot be saved: a TButton has the name Button1 already. I keep a map from the lower-case name to the object rather than a plain set, so that the message can give the class and spelling of the earlier component.

Two cases must keep working. An empty name is skipped entirely, for the root and for its components, so several unnamed components do not collide. The root's own name has to be a valid identifier because it goes into the text, but it is not entered in the map. A component that shares the root's name is therefore still saved, which matches the loader's comment that the root's name is not entered in its Names.

The exception is a plain Exception rather than an EFormFileError, since there is no line to point to and SaveComponentText has no file name. The gallery calls WriteComponentFile for its design form, and a refusal there probably reaches the user like any other failed write, though that handling still has to be checked. Two comments need to follow the change: the one that explains why IsComponentName exists, and the one in WriteComponentFile that lists what can throw before the file is touched.

A test should pin down both refusals, including a repeated name that differs only in case and sits at another nesting level, because the map is shared across the whole walk. It should also save over an existing file with a bad name and confirm that the content is unchanged. On the accepting side, it should cover two unnamed components, a component that shares the root's name, and WriteComponents returning a tree for a form that SaveComponentText refuses.

@@ -683,7 +683,7 @@
 }
 
 // Needed although the parser reads names as identifiers: ReadComponents also takes object trees
-// that were not parsed from text.
+// that were not parsed from text, and a component about to be saved can have any name.
 bool IsComponentName(const std::string& name) {
     if (name.empty() || !IsIdentStart(name[0]))
         return false;
@@ -691,6 +691,31 @@
         if (!IsIdentChar(c))
             return false;
     return true;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Refuses a tree with component names that could not be read back from its text. Names are compared
+// as the loader compares them: without regard to case, over all levels, and leaving out the root's
+// own name. An empty name is fine, as the object is then written with its class alone.
+void CheckNames(const TFormObject& object, bool isRoot, std::map<std::string, const TFormObject*>& seen) {
+    if (!object.Name.empty()) {
+        const std::string refusal = "The " + object.ClassName + " \"" + object.Name + "\" cannot be saved: ";
+        if (!IsComponentName(object.Name))
+            throw Exception(refusal + "its name is not a valid component name");
+        if (!isRoot) {
+            const auto [it, added] = seen.emplace(Lower(object.Name), &object);
+            if (!added)
+                throw Exception(refusal + "a " + it->second->ClassName + " has the name " + it->second->Name +
+                                " already");
+        }
+    }
+    for (const TFormObject& child : object.Children)
+        CheckNames(child, false, seen);
 }
 
 // A file object checked against the registry: its class and its properties' values, ready to set.
@@ -737,12 +762,6 @@
 
 private:
     [[noreturn]] void Fail(int line, const std::string& reason) { throw EFormFileError(File, line, reason); }
-
-    static std::string Lower(std::string s) {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }
 
     // Goes through the object and its children, resolving classes and converting values without
     // creating anything. The root's own name is not checked or entered in Names, since it renames
@@ -944,7 +963,13 @@
     Loader(root, fileName, resolver).Load(form);
 }
 
-std::string SaveComponentText(TComponent* root) { return FormText(WriteComponents(root)); }
+// The names are checked here and not in WriteComponents, whose tree need not become text.
+std::string SaveComponentText(TComponent* root) {
+    const TFormObject form = WriteComponents(root);
+    std::map<std::string, const TFormObject*> seen;
+    CheckNames(form, true, seen);
+    return FormText(form);
+}
 
 void LoadComponentText(const std::string& text, TComponent* root, const std::string& fileName,
                        const THandlerResolver& resolver) {
@@ -952,8 +977,8 @@
 }
 
 void WriteComponentFile(const std::string& fileName, TComponent* root) {
-    // The text is complete before the file is touched, so a component of an unregistered class
-    // throws while an existing file is still as it was.
+    // The text is complete before the file is touched, so a component of an unregistered class or
+    // with a name that could not be read back throws while an existing file is still as it was.
     const std::string text = SaveComponentText(root);
     if (!WriteWholeFile(fileName, text))
         throw Exception("Cannot write \"" + fileName + "\": " + std::strerror(errno));
